The tests around the neural-net window's files leave gaps. The comparison of a reopened net's forecast with the saved one is made for a sparse input alone, so a regression on ordinary, dense criteria would pass. The autosave test reads the user's net file again only after a later "Save" has rewritten it, so an autosave that touched that file would go unseen. Please cover a dense net opened again, show that neither opening nor autosaving alters the user's file, and check that a net saved a second time reopens with the forecast it had.

The comparison of a saved net with its reopened copy sits at the end of the sparse-input test. It shows another window, opens the net's .nn1 file, takes the `SeriesNNAxis` line of output 0 from both workspaces, and checks the line sizes, the spans and the correlation. All of this is written inline, so no other test can use it without copying about twenty lines.

The opening comment promises more than that. It says that a saved net opened again forecasts as it did, "also when its inputs are sparse". The word "also" implies that the ordinary case is covered, but the comparison here is made only for the net on the new moons. A net on criteria that hold at many bars is the common case for a user, and it deserves the same check.

The second gap is about the autosave. After the autosave the test reads AutoSave.nn3 and checks its author, memo and price file. It then clicks `SpeedButton12`, which saves the net into its own file without asking, and only after that does it read mine.nn3 again. Whatever the autosave did to mine.nn3 has been overwritten by then.

A concrete example shows this. Suppose the autosave wrote AutoSave.nn3 correctly and, by mistake, also wrote mine.nn3 with the author "AutoSave", while the window kept the user's header in memory. Under the present checks `autosave.Author` is "AutoSave", which passes. The click then rewrites mine.nn3 from memory, so `again` would still carry the author "Tester" and the memo "kept memo", and the test stays green although the user's file was replaced during training.

With the new check, the bytes of mine.nn3 are kept right after the first save and compared once the autosave's header has been read, before the click. In the same example the two byte strings differ, at least in the author field, and the test fails with a message that says what happened. I compare bytes and not headers because an autosave could put new weights into the user's file under an unchanged header, and a header comparison would miss that.

I use `EXPECT_TRUE` with `==` for the byte comparison and not `EXPECT_EQ`. The contents are a binary net file, and printing two of them on failure would bury the message. The text streamed after the check is more useful than a dump.

At the same point I also check `NetFileName`. If the autosave left its own name in the window, the next "Save" would probably go to the wrong file. The checks on the header read after the click would catch some forms of this, but a direct check names the cause. I add the topology and the input count of the autosaved header as well, compared with those of the user's net, because an autosave is only worth keeping when it holds the same net structure.

For the forecast comparison I move the inline code into the fixture as two helpers. `OpenedAgain` shows a new window, opens the .nn1 file of a base name and checks that `NetFileName` is that file. `ExpectSameForecast` takes the two windows and makes the same checks as today: equal sizes, a saved span above 0, a reopened span above half of the saved one, and a correlation above 0.98. The limits stay exactly as they are.

One detail changes in the move. The file-name check was an `ASSERT_EQ`, and in a helper that returns a reference it has to be an `EXPECT_EQ`, since a fatal gtest check needs a function returning void. A wrong name still fails the test; the test merely goes on to compare the forecasts. The helper returns a plain reference, which is safe because the windows stay open until the fixture deletes them.

The span check matters beside the correlation, and I keep both in the helper. If a saved line runs from 0.2 to 0.8, its span is 0.6, so the reopened line must span more than 0.3. A reopened line from 0.49 to 0.51 has a span of 0.02 and fails, even if its small wiggles correlate perfectly with the saved line. In the present code this protection exists for the sparse net alone; in the new code each caller of the helper gets it.

The new dense test trains on `PlantedCriteria`, which is the Moon within 90 degrees of the Sun together with the constant. It saves, computes the full forecast and opens the file in a second window. It checks that the opening leaves the .nn3 bytes alone, that the reopened window has the same number of inputs with the same enabled state, and that the forecasts agree. I do not ask for identical values, because the program runs ten training steps when it opens a net in order to compute the inputs, so small differences are expected. That is also why the correlation limit is the right kind of check here.

The last addition is at the end of the autosave test. After the second save I require that the bytes of mine.nn3 differ from those kept after the first save, then compute the full forecast and open the file in a third window. Both checks are needed. A net with little training and the same net with more may well forecast lines that correlate strongly, so the forecast comparison alone might accept a file that was never rewritten. The byte check shows that the save wrote something, and the forecast check shows that what it wrote can be opened and used.

I considered opening AutoSave.nn1 and comparing its forecast too. I leave that out, because the autosave is taken during the training and the window's net has probably moved on since, so the test would compare two different states. A comparison of that kind would need a limit I cannot justify from what the test knows.

No check of the sparse net or of the autosave headers is dropped. The message about the saved net forecasting the new moons becomes a general one, since the helper now serves nets that do not depend on new moons. The opening comment of the file has to follow as well, so that it names the dense and sparse inputs, the second save and the user's file that an autosave leaves alone.

@@ -1,7 +1,8 @@
 // The neural-net window's commands while it trains and around its files: "Stop" and "View All
 // Test Points" answer at any moment of a training; a saved net opened again forecasts as it did,
-// also when its inputs are sparse; an autosave keeps to its own file; the price file is named
-// once; criteria on objects the grid did not compute are named and left out.
+// with dense and with sparse inputs and after a second save; an autosave keeps to its own file and
+// leaves the user's as it was; the price file is named once; criteria on objects the grid did not
+// compute are named and left out.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     NeuralNetHeader h;
     EXPECT_TRUE(ReadNetFileHeader(testing_support::ReadFileBytes(Nn3File), h)) << Nn3File;
     return h;
+  }
+
+  // The net saved under Base, opened in a new window.
+  TTQV_NN_Window& OpenedAgain(const std::string& Base) {
+    TTQV_NN_Window& opened = *ShowNeuralNet(w.Links(), QFont())->Frame();
+    opened.OpenNetFile(Base + ".nn1", false);
+    EXPECT_EQ(opened.NetFileName, Base + ".nn1");
+    return opened;
+  }
+  // The forecast of output 0 in Opened follows the one in Saved and is as wide; the few training
+  // steps of the opening may move it a little.
+  static void ExpectSameForecast(TTQV_NN_Window& Saved, TTQV_NN_Window& Opened) {
+    const SeriesLine& a = Saved.Workspace().Line(SeriesNNAxis, 0);
+    const SeriesLine& b = Opened.Workspace().Line(SeriesNNAxis, 0);
+    ASSERT_EQ(a.size(), b.size());
+    auto span = [](const SeriesLine& Line) {
+      double lo = 1e300, hi = -1e300;
+      for (double v : Line)
+        if (v != MissingValue) lo = std::min(lo, v), hi = std::max(hi, v);
+      return hi - lo;
+    };
+    foundation::TCorvaDoubleAndDoubleList pairs;
+    for (size_t i = 0; i < a.size(); ++i) pairs.Add(a[i], b[i]);
+    ASSERT_GT(span(a), 0) << "the saved net forecasts a flat line";
+    EXPECT_GT(span(b), 0.5 * span(a)) << "the reopened net draws a flat line";
+    EXPECT_GT(pairs.Correlation(0), 0.98);
   }
 
   nn_test::WindowFixture w;
@@ -170,24 +197,29 @@
   SaveAs(frame, base);
   frame.CalculateFullForecast();
 
-  QPointer<TWWQV_NN> other = ShowNeuralNet(w.Links(), QFont());
-  TTQV_NN_Window& opened = *other->Frame();
-  opened.OpenNetFile(base + ".nn1", false);
-  ASSERT_EQ(opened.NetFileName, base + ".nn1");
-  const SeriesLine& a = frame.Workspace().Line(SeriesNNAxis, 0);
-  const SeriesLine& b = opened.Workspace().Line(SeriesNNAxis, 0);
-  ASSERT_EQ(a.size(), b.size());
-  foundation::TCorvaDoubleAndDoubleList pairs;
-  auto span = [](const SeriesLine& Line) {
-    double lo = 1e300, hi = -1e300;
-    for (double v : Line)
-      if (v != MissingValue) lo = std::min(lo, v), hi = std::max(hi, v);
-    return hi - lo;
-  };
-  for (size_t i = 0; i < a.size(); ++i) pairs.Add(a[i], b[i]);
-  ASSERT_GT(span(a), 0) << "the saved net forecasts the new moons";
-  EXPECT_GT(span(b), 0.5 * span(a)) << "the reopened net draws a flat line";
-  EXPECT_GT(pairs.Correlation(0), 0.98);
+  ExpectSameForecast(frame, OpenedAgain(base));
+}
+
+// A net whose input holds at many bars (the planted rule): opened again in another window it has
+// the saved inputs and forecasts as the saved one does, and the opening leaves the file alone.
+TEST_F(NNCommands, ASavedNetWithADenseInputForecastsAsSavedWhenOpenedAgain) {
+  QPointer<TWWQV_NN> saved = Ready(w.PlantedCriteria());
+  TTQV_NN_Window& frame = *saved->Frame();
+  frame.TrainSteps(1500);
+  ASSERT_TRUE(frame.Workspace().EventsReady);
+  const std::string base = foundation::ProgramFolder(foundation::NeuralNetFolder) + "dense";
+  SaveAs(frame, base);
+  frame.CalculateFullForecast();
+  const auto savedBytes = testing_support::ReadFileBytes(base + ".nn3");
+
+  TTQV_NN_Window& opened = OpenedAgain(base);
+  EXPECT_TRUE(testing_support::ReadFileBytes(base + ".nn3") == savedBytes) << "the opening changed the net's file";
+  NNWorkspace& before = frame.Workspace();
+  NNWorkspace& after = opened.Workspace();
+  ASSERT_EQ(after.Inputs->Count(), before.Inputs->Count());
+  for (int32_t i = 0; i < before.Inputs->Count(); ++i)
+    EXPECT_EQ(after.Inputs->At(i).Enabled, before.Inputs->At(i).Enabled) << i;
+  ExpectSameForecast(frame, opened);
 }
 
 // The user's net opened from its file trains with "Do AutoSave": the autosave writes its own
@@ -203,6 +235,7 @@
   const NeuralNetHeader mine = HeaderOf(folder + "mine.nn3");
   ASSERT_EQ(mine.Author.str(), "Tester");
   EXPECT_EQ(mine.PriceFile.str(), w.f.prices.FilePath);
+  const auto mineBytes = testing_support::ReadFileBytes(folder + "mine.nn3");
 
   QPointer<TWWQV_NN> second = ShowNeuralNet(w.Links(), QFont());
   TTQV_NN_Window& opened = *second->Frame();
@@ -214,6 +247,12 @@
   EXPECT_EQ(autosave.Author.str(), "AutoSave");
   EXPECT_EQ(autosave.Memo.str(), "");
   EXPECT_EQ(autosave.PriceFile.str(), w.f.prices.FilePath);
+  EXPECT_EQ(autosave.Topology.str(), mine.Topology.str());
+  EXPECT_EQ(autosave.InputCount, mine.InputCount);
+  // Before the "Save" below rewrites it: the user's file is still the one first saved.
+  EXPECT_TRUE(testing_support::ReadFileBytes(folder + "mine.nn3") == mineBytes)
+      << "the autosave changed the user's file";
+  EXPECT_EQ(opened.NetFileName, folder + "mine.nn1");
 
   opened.Timer1Timer();
   Click(&opened, "SpeedButton12");  // the net's own file, without asking
@@ -226,6 +265,14 @@
   EXPECT_EQ(again.OptInterval, mine.OptInterval);
   EXPECT_EQ(again.MaxInterval, mine.MaxInterval);
   EXPECT_EQ(again.PriceFile.str(), w.f.prices.FilePath);
+  EXPECT_EQ(again.Topology.str(), mine.Topology.str());
+  EXPECT_EQ(again.InputCount, mine.InputCount);
+
+  // The second save holds the net as trained since, and opens as such.
+  EXPECT_FALSE(testing_support::ReadFileBytes(folder + "mine.nn3") == mineBytes)
+      << "the save left the first net in the file";
+  opened.CalculateFullForecast();
+  ExpectSameForecast(opened, OpenedAgain(folder + "mine"));
 }
 
 // Criteria on Chiron (the grid computes no extra bodies) are named in a message and left out;
